When the static data to be authenticated outgrows its buffer, the result says only that it is too long, with SFI 0 and record 0, so nobody can tell where in the AFL it ran out. The result should give the SFI and number of the record that did not fit, as it already does for a missing record or one without a 70 template. The missing count is also wrong on long AFLs: a missing record that several AFL entries mark can be counted again once the kept list is full. Each such record should count once.

The result has two fields, static_data_sfi and static_data_record, that tell a reader which record spoiled the static data. Today problem fills them from two loose arguments. The two failures found at a record, EMV_STATIC_DATA_RECORD_MISSING and EMV_STATIC_DATA_NOT_70, pass real values. EMV_STATIC_DATA_TOO_LONG passes 0, 0, although in nearly all cases it is a record that overflows the buffer.

The cause is in append. It receives the result and the bytes, but not where the bytes come from, so it has nothing better than zeros to report. Its caller add_record knows the SFI and number, and uses them one branch earlier for the NOT_70 case. The information is lost only because append has no parameter for it.

The overflow is reachable with an ordinary set of records. Nothing in add_records stops several AFL entries from marking the same record, and each mark adds the bytes again. Take ten records of SFI 2, each 250 bytes long with a three-byte 70 header, so each adds 247 bytes, and seven AFL entries that all mark records 1 to 10. kEmvOdaMaxStaticData is 16514 bytes. Six passes take 14820 bytes, the seventh pass fits records 1 to 6 and reaches 16302, and record 7 would bring it to 16549.

Under the present lines that card gives EMV_STATIC_DATA_TOO_LONG with SFI 0 and record 0. Under the new lines it gives the same status with SFI 2 and record 7. That does not say which of the seven entries was being read, but it sends the reader to the right record and shows that the records, and not the tag list, ran out of room.

The second weakness concerns the same repeated marks. emv_oda_add_missing recognises a repeat by comparing with the entries it has kept, and its loop stops at kEmvOdaMaxMissing, which is 32. missing_count, however, is meant to count all the missing items, kept or not. A record named after the list has filled up leaves nothing to compare with, so naming it a second time counts it a second time.

Suppose two AFL entries both mark records 1 to 40 of SFI 1 and none of them was read. The first entry counts 40 and keeps the first 32. On the second entry, records 1 to 32 are recognised, but 33 to 40 are counted again, so missing_count ends at 48. With the new lines it ends at 40, and the 32 kept items are the same ones in the same order.

I could cure this inside emv_oda_add_missing by remembering what has been counted but not kept. That needs extra storage in EmvOdaResult, which belongs to the interface, and the function is also used for data objects by the authentication code. The AFL itself already holds the answer for records: a missing record has been named before exactly when an earlier entry marks it. So marked_before looks through the entries ahead of the current one, and add_records skips the naming when it finds the record there.

I also considered a local bitmap with one bit for each SFI and record number. It would work, but it needs its own array bounds and its own clearing, all to avoid a short scan. The AFL holds at most 64 entries and the scan runs only for a record that is missing, so the cost does not matter. Scanning the entries indexes nothing by SFI, which keeps it simple to trust.

The range test in marked_before has to match the loop in add_records exactly. That loop runs from e.first up to, but not including, e.first + e.oda_records, so the helper uses the same two bounds and not e.last. An entry that lists a record without marking it for authentication has never named it, and treating it as marked would lose a missing record. Looking only at earlier entries is enough, because one entry visits each of its numbers once.

Skipping the naming must not skip the problem report. I keep the call to problem outside the new condition, so RECORD_MISSING is still raised for each mark of a missing record. For a repeat this changes nothing in practice, since the first mark has already set a status and problem keeps the first one. It does mean the status never depends on the duplicate check.

For the place itself I introduce a small RecordId holding the SFI and number, plus kNoRecord for failures that concern no particular record. Adding two more uint8_t parameters to append would also do, but the pair would then travel as loose, easily swapped arguments through record_of, problem, append and marked_before. The price is that the calls with 0, 0 now say kNoRecord, which reads better and reports the same zeros as before.

Not all overflows come from a record. The AIP that 9F4A asks for goes through append as well, and if those two bytes are the ones that do not fit, no record is at fault. That call passes kNoRecord, so SFI 0 under TOO_LONG now means that the tag list ran out of room. The redundant-object case also stays at zeros: the card already keeps both places of such an object in redundant, and one SFI and record could not express the pair.

A caller can notice two differences: the place under EMV_STATIC_DATA_TOO_LONG, and a smaller missing_count for AFLs that mark the same unread records repeatedly once more than 32 are missing. The choice of status, the bytes gathered for a good card and the order of the kept items do not move. Code that prints the place only for the two older statuses probably goes on ignoring it, though whoever shows this result to users may want to print it for the overflow too.

Tests should pin down the seven-entry card above with SFI 2 and record 7, and an overflow caused by the AIP, which must still report 0 and 0. To build the latter, the records have to fill the buffer to within one byte of its limit or exactly to it. For the count, the pair of entries marking 1 to 40 should give 40. A second case should have a first entry that lists a missing record without marking it and a later entry that marks it, so that the record is still named once.

@@ -3,6 +3,10 @@
 // byte after the 70 tag and length, bytes after the template included, as a
 // terminal hashes them; SFI 11-30: the record as read), then the values of
 // the tags 9F4A lists (only the AIP, 82, may be).
+//
+// A failure met at a record names that record in the result: one that was
+// not read, one that does not start with its template, or the one whose
+// bytes no longer fit.
 #include <cstring>
 
 #include "emv/emv_internal.h"
@@ -10,30 +14,42 @@
 
 namespace {
 
-const EmvOdaRecord* record_of(const EmvOdaCard* card, uint8_t sfi, uint8_t number)
+// A record as the AFL names it.
+struct RecordId {
+    uint8_t sfi;
+    uint8_t number;
+};
+
+// For a problem that concerns no record in particular.
+constexpr RecordId kNoRecord = {0, 0};
+
+const EmvOdaRecord* record_of(const EmvOdaCard* card, RecordId id)
 {
     for (int32_t i = 0; i < card->record_count; ++i) {
-        if (card->records[i].sfi == sfi && card->records[i].number == number) {
+        if (card->records[i].sfi == id.sfi && card->records[i].number == id.number) {
             return &card->records[i];
         }
     }
     return nullptr;
 }
 
-// The first problem met is the one reported.
-void problem(EmvOdaResult* r, EmvStaticDataStatus status, uint8_t sfi, uint8_t number)
+// The first problem met is the one reported, with the record it was met at
+// (kNoRecord: none).
+void problem(EmvOdaResult* r, EmvStaticDataStatus status, RecordId at)
 {
     if (r->static_data_status == EMV_STATIC_DATA_OK) {
         r->static_data_status = status;
-        r->static_data_sfi = sfi;
-        r->static_data_record = number;
+        r->static_data_sfi = at.sfi;
+        r->static_data_record = at.number;
     }
 }
 
-void append(EmvOdaResult* r, EmvBytes part)
+// Adds part to the static data. from: the record it comes from, kNoRecord
+// for a value 9F4A lists; it is named when part does not fit.
+void append(EmvOdaResult* r, EmvBytes part, RecordId from)
 {
     if (r->static_data_length + part.length > kEmvOdaMaxStaticData) {
-        problem(r, EMV_STATIC_DATA_TOO_LONG, 0, 0);
+        problem(r, EMV_STATIC_DATA_TOO_LONG, from);
         return;
     }
     if (part.length > 0) {
@@ -46,27 +62,47 @@
 // value on; otherwise the whole record.
 void add_record(EmvOdaResult* r, const EmvOdaRecord* record)
 {
+    const RecordId id = {record->sfi, record->number};
     const EmvBytes data = record->data;
     EmvTlvReader reader = emv_tlv_reader(data);
     EmvTlv object;
     if (data.length < 1 || data.data[0] != 0x70 ||
         emv_tlv_next(&reader, &object, nullptr) != EMV_TLV_OK) {
-        problem(r, EMV_STATIC_DATA_NOT_70, record->sfi, record->number);
+        problem(r, EMV_STATIC_DATA_NOT_70, id);
         return;
     }
     const int32_t header = (int32_t)(object.value - data.data);
-    append(r, record->sfi > 10 ? data : EmvBytes{object.value, data.length - header});
+    append(r, id.sfi > 10 ? data : EmvBytes{object.value, data.length - header}, id);
 }
 
+// Whether an AFL entry before the one at index entry marks the record for
+// ODA too (listing it without marking it does not count).
+bool marked_before(const EmvOdaCard* card, int32_t entry, RecordId id)
+{
+    for (int32_t i = 0; i < entry; ++i) {
+        const EmvAflEntry& e = card->afl_entries[i];
+        if (e.sfi == id.sfi && id.number >= e.first && id.number < e.first + e.oda_records) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The records the AFL marks, each as often as it is marked. A missing one is
+// named at its first mark only, so that it counts once even when the list of
+// missing ones is full.
 void add_records(const EmvOdaCard* card, EmvOdaResult* r)
 {
     for (int32_t i = 0; i < card->afl_count; ++i) {
         const EmvAflEntry& e = card->afl_entries[i];
         for (int32_t n = e.first; n < e.first + e.oda_records; ++n) {
-            const EmvOdaRecord* record = record_of(card, e.sfi, (uint8_t)n);
+            const RecordId id = {e.sfi, (uint8_t)n};
+            const EmvOdaRecord* record = record_of(card, id);
             if (record == nullptr) {
-                emv_oda_add_missing(r, {0, e.sfi, (uint8_t)n});
-                problem(r, EMV_STATIC_DATA_RECORD_MISSING, e.sfi, (uint8_t)n);
+                if (!marked_before(card, i, id)) {
+                    emv_oda_add_missing(r, {0, id.sfi, id.number});
+                }
+                problem(r, EMV_STATIC_DATA_RECORD_MISSING, id);
             } else {
                 add_record(r, record);
             }
@@ -83,14 +119,14 @@
         int32_t tag_length = 0;
         if (emv_tlv_read_tag(list.data + at, list.length - at, &tag, &tag_length) != EMV_TLV_OK ||
             tag != 0x82) {
-            problem(r, EMV_STATIC_DATA_BAD_TAG_LIST, 0, 0);
+            problem(r, EMV_STATIC_DATA_BAD_TAG_LIST, kNoRecord);
             return;
         }
         if (!card->has_aip) {
-            problem(r, EMV_STATIC_DATA_NO_AIP, 0, 0);
+            problem(r, EMV_STATIC_DATA_NO_AIP, kNoRecord);
             return;
         }
-        append(r, {card->aip, 2});
+        append(r, {card->aip, 2}, kNoRecord);
         at += tag_length;
     }
 }
@@ -103,6 +139,8 @@
            status == EMV_STATIC_DATA_BAD_AFL || status == EMV_STATIC_DATA_REDUNDANT;
 }
 
+// A repeat is recognised among the kept ones; add_records rules out its own
+// repeats before it calls.
 void emv_oda_add_missing(EmvOdaResult* r, EmvOdaMissing missing)
 {
     for (int32_t i = 0; i < r->missing_count && i < kEmvOdaMaxMissing; ++i) {
@@ -125,13 +163,14 @@
     r->static_data_length = 0;
     r->missing_count = 0;
     if (card->gpo_line == 0 || !emv_given(card->afl)) {
-        problem(r, EMV_STATIC_DATA_NO_AFL, 0, 0);
+        problem(r, EMV_STATIC_DATA_NO_AFL, kNoRecord);
     } else if (!card->gpo_template_whole) {
-        problem(r, EMV_STATIC_DATA_GPO_TEMPLATE, 0, 0);
+        problem(r, EMV_STATIC_DATA_GPO_TEMPLATE, kNoRecord);
     } else if (!card->afl_well_formed) {
-        problem(r, EMV_STATIC_DATA_BAD_AFL, 0, 0);
+        problem(r, EMV_STATIC_DATA_BAD_AFL, kNoRecord);
     } else if (card->redundant.tag != 0) {
-        problem(r, EMV_STATIC_DATA_REDUNDANT, 0, 0);
+        // The card's redundant holds both places of the object.
+        problem(r, EMV_STATIC_DATA_REDUNDANT, kNoRecord);
     } else {
         add_records(card, r);
         add_tag_list(card, r);
